When a process is killed, or the machine loses power, while a report is being written, the hidden temporary file beside the report stays there for good. Later writes of the same report pick a new random name and never look at the old one, so these files pile up and keep taking space.

Writing a report to a regular file should also clear away such abandoned temporary files for that report once they have gone unmodified for at least an hour. Files of writers still at work and files with other names must stay, and trouble with the cleanup must not fail the write.

The temporary file normally has two ends: the rename consumes it, or TempFile removes it. Both depend on the process living long enough. After SIGKILL, a crash or a power loss, neither happens, and a file with a name like .report.json.<16 digits>.tmp stays in the report's directory. The header promises that a failure leaves nothing behind, and a killed writer is the case where the code cannot keep that promise by itself.

Nothing later repairs this. temp_sibling draws a fresh tag from random_tag for every name, so the next write of the same report will practically never meet the old file. The leftover also starts with a dot, so an ordinary directory listing hides it. If each interrupted run leaves one partial report, the space is lost quietly.

The next write of the same report is the natural moment to clean up. It already knows the directory and the naming scheme, and it is about to create a file there. I run the sweep at the top of replace_file, before the new temporary file is opened. On a nearly full device, the space held by a dead writer's file is then available for the new report, which it would not be if I swept after the rename.

I considered avoiding the leftover instead of removing it. An unnamed file made with O_TMPFILE disappears with its process, but linkat cannot put it over an existing name, so it would still need a temporary name before the rename. It would also do nothing for the files that are already lying around. A signal handler that unlinks the file cannot help against SIGKILL or a power loss. A sweep covers all of these cases, and because the name format stays as it is, it also recognises files left by earlier runs.

The hard part is telling a dead writer from a live one, since two processes may write the same report at once. I use an advisory flock on the temporary file. The writer takes it right after creating the file, and the kernel releases it once the last descriptor for that open file is gone, however the process ends. The sweep tries to take the same lock without waiting, and if another process holds it, the file stays. That protects a writer suspended for hours, whose file looks old but is still wanted.

The lock alone is not enough, because a live writer is without it twice: between creating the file and locking it, and between file.close() and sys_rename. Closing after the rename would remove the second gap, but then an error from close would arrive when the old report is already gone. So I keep that order and also require that the file has not been modified for kLeftoverAge, which is 3600 seconds. A healthy writer passes both gaps with a recent mtime. One stopped for over an hour exactly between close and rename could still lose its file; its rename would then fail, and that error would be returned.

Age alone would be simpler, but it would treat every suspended writer as dead. Conversely, some file systems may not support flock. The writer ignores a failed lock, because refusing to write a report for that reason would be a regression. On such a file system the sweep most likely fails to lock as well, so it removes nothing. That is the safe direction to be wrong in.

Names need strict matching, because this code deletes files. I split the leading part of the name out of temp_sibling into temp_prefix, so the creator and the sweep cannot drift apart. is_temp_name then accepts only that prefix, followed by exactly 16 lower-case hexadecimal digits and .tmp. The cut at 200 bytes moves into temp_prefix unchanged. Two very long targets that agree in their first 200 bytes therefore share a prefix, and either one may clear the other's abandoned files, which is harmless because the age and lock checks still apply.

Take the target out/report.json and a two-hour-old file out/.report.json.00c0ffee12345678.tmp whose writer was killed. Today replace_file opens a temporary file under another tag, and the old one remains after the new report is in place. With the sweep, the prefix is .report.json. with 13 characters, and the name has 13 + 16 + 4 = 33 characters, so it matches. The mtime is 7200 seconds back, the lock is free, and the file is unlinked before the new one is created.

Now take .report.json.backup.tmp, which a user might have made. It has 23 characters, so the length check rejects it without even looking at its status. A leftover of report.json.gz has 36 characters and is rejected for report.json in the same way; a write of report.json.gz will clear it. A matching name that is only ten minutes old gives 600, which is less than 3600, so it stays until a later write.

Each candidate is checked with lstat, and only regular files go further, so a link or a FIFO with a matching name is left alone. I open it with O_WRONLY because some network file systems grant an exclusive lock only on a descriptor open for writing. O_NOFOLLOW and O_NONBLOCK keep the open from following a link or waiting if the node changes after the lstat. A file that this user may not write simply fails to open and stays.

The sweep returns nothing and its errors go nowhere. A directory that may be written but not read, the mode 0300 case that sync_directory already mentions, cannot be listed, so the loop does not start and the report is written as before. A missing directory behaves the same way, and opening the new file then reports the error. I use the std::error_code forms of directory_iterator and its increment so that a file system error does not become an exception. Both the sweep and sync_directory need "." for a bare file name, so that rule moves into directory_of.

The cost is one directory read per replacement, which is small beside the fsync of the file that follows. write_file keeps its signature, and report.cpp, which calls it, needs no change. Destinations written in place have no temporary file by the header's contract, so the sweep belongs only to the replacement path.

Tests should create a matching file, set its mtime two hours back, write the report and check that the file is gone and the report holds the new bytes. The counterparts are a fresh matching file, an old one on which the test holds flock through its own descriptor, an old file whose tag has a wrong length or a non-hexadecimal character, and an old symbolic link with a matching name; all of these must survive. One case should use a bare file name in the current directory, and another a directory without read permission, where the write must still return 0.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,16 @@
     if (rc < 0 && (errno == EINVAL || errno == ENOTSUP)) rc = 0;
     return rc;
 }
+// Takes the advisory lock that marks a temporary file as having a live
+// writer; never waits for it. The kernel drops the lock with the descriptor,
+// however the process ends.
+bool sys_try_lock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
 void sys_unlink(const fs::path& p) {
     ::unlink(p.c_str());
 }
@@ -42,7 +55,9 @@
 
 using tovira::UniqueFd;
 
-// Removes the temporary file unless the rename has consumed it.
+// Removes the temporary file unless the rename has consumed it. A process
+// that is killed never gets that far: what it leaves is removed by a later
+// write to the same target (see remove_leftovers).
 class TempFile {
 public:
     explicit TempFile(fs::path path) : path_(std::move(path)) {}
@@ -73,15 +88,41 @@
     return rng() ^ counter.fetch_add(0x9E3779B97F4A7C15ull);
 }
 
-// A hidden sibling of target. The name is cut so that the temporary name
-// stays within the usual 255-byte limit even for a long target name.
+// A temporary name is a prefix made from the target's name, a random tag of
+// kTagDigits lower-case hexadecimal digits, and kTempSuffix.
+constexpr std::size_t kTagDigits = 16;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// What every temporary name for target starts with. The target's name is cut
+// so that the temporary name stays within the usual 255-byte limit even for
+// a long one.
+std::string temp_prefix(const fs::path& target) {
+    std::string base = target.filename().native();
+    if (base.size() > 200) base.resize(200);
+    return "." + base + ".";
+}
+
+// Whether name is one that temp_sibling could have made with this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTagDigits + kTempSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(kTagDigits) != kTempSuffix) return false;
+    std::string_view tag = name.substr(0, kTagDigits);
+    return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The directory that holds file, as a path that can be opened.
+fs::path directory_of(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// A hidden sibling of target, with a new random tag on every call.
 fs::path temp_sibling(const fs::path& target) {
-    auto base = target.filename().native();
-    if (base.size() > 200) base.resize(200);
     char tag[24];
-    std::snprintf(tag, sizeof tag, ".%016llx.tmp", static_cast<unsigned long long>(random_tag()));
-    fs::path name = fs::path(decltype(base)(1, '.') + base);
-    name += tag;
+    std::snprintf(tag, sizeof tag, "%016llx.tmp", static_cast<unsigned long long>(random_tag()));
+    fs::path name = temp_prefix(target) + tag;
     auto dir = target.parent_path();
     return dir.empty() ? name : dir / name;
 }
@@ -225,8 +266,7 @@
 // A rename is durable only once the directory holding the new name is on
 // the device too.
 int sync_directory(const fs::path& file, const OnInterrupt& on_interrupt) {
-    fs::path dir = file.parent_path();
-    if (dir.empty()) dir = ".";
+    fs::path dir = directory_of(file);
     int fd = retrying(on_interrupt,
                       [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A directory that may be written but not read (mode 0300) cannot be
@@ -238,7 +278,42 @@
     return 0;
 }
 
+// How long, in seconds, a temporary file must have gone unmodified before it
+// can count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary file at path if its writer is gone: it has not been
+// modified for kLeftoverAge and nobody holds its lock. The lock protects a
+// writer that is merely slow or suspended; the age protects one that has
+// created its file but not locked it yet, or closed it but not renamed it.
+void remove_if_abandoned(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) < 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+    // Opened for writing, since some network file systems grant an exclusive
+    // lock only then. Where locks do not work at all, the file stays.
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid() || !sys_try_lock(file.get())) return;
+    sys_unlink(path);
+}
+
+// Clears away the temporary files that killed writers of target have left
+// beside it. This is a courtesy only: a directory that cannot be listed or a
+// file that cannot be removed is no reason to fail the write.
+void remove_leftovers(const fs::path& target) {
+    const std::string prefix = temp_prefix(target);
+    std::error_code ec;
+    fs::directory_iterator entry(directory_of(target), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (is_temp_name(path.filename().native(), prefix)) remove_if_abandoned(path);
+    }
+}
+
 int replace_file(const fs::path& target, std::string_view data, const OnInterrupt& on_interrupt) {
+    // Before the new file is made, so that it can use the space this frees.
+    remove_leftovers(target);
+
     int fd = -1;
     fs::path temp_path;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -252,6 +327,10 @@
     // before the file is removed (Windows cannot remove an open file).
     TempFile temp(temp_path);
     UniqueFd file(fd);
+    // Tells other writers of target that this file is in use. Without the
+    // lock (not every file system has them) its age alone protects it, so a
+    // failure here does not matter to the write.
+    sys_try_lock(file.get());
     if (int err = write_all(file.get(), data, on_interrupt)) return err;
     if (retrying(on_interrupt, [&] { return sys_sync(file.get()); }) < 0) return errno;
     if (int err = file.close()) return err;
